bench_bare prints a single figure, the processor seconds a minute for the whole cycle. When the larger program is compared with this yardstick, that figure does not tell whether the cost lies in reading the proc files or in writing the document.

Let the yardstick accept the word `parts` as an optional third argument. It should then print, after the total, a line for each of net, meminfo, stat and document, with that step's own processor seconds a minute. Runs without the word must print what they print today and pay for no extra measuring. The usage text should mention the new word.

The cycle does four things in a fixed order: it reads /proc/net/dev and adds up the bytes, reads /proc/meminfo, reads /proc/stat, and writes the document. At the end, main takes the difference of two processor_seconds calls, scales it to a minute and prints it with four decimals. That difference spans the whole loop, so the cost of one step is lost in the sum. As a yardstick this is thin: someone who sees a gap to the larger program cannot tell which step to compare first.

The figures have to be collected inside cycle, because only there are the borders between the steps known. I take a moment at the start of the cycle and another after each step, and I add each difference to a running sum for that step. The end of one step is also the start of the next, so a helper that books the time and returns the new moment keeps cycle readable. Five clock readings are then enough for the four steps.

For those readings I prefer clock_gettime with CLOCK_PROCESS_CPUTIME_ID to processor_seconds. A single read of a proc file probably costs tens of microseconds, and processor_seconds probably rests on getrusage, whose fields stop at whole microseconds. Rounding would then weigh on every small difference, while the process clock reports nanoseconds. It also counts processor time only, so waiting does not distort a step. The main figure stays on processor_seconds, so it remains comparable with earlier runs.

Another way would be to run the steps in four separate loops and time each loop with the existing function. That would need no second clock, but it would measure a different programme of work: the caches would be warmer, and the document would no longer follow the reads. The yardstick should describe the cycle that it really runs, so I measure in place.

Measuring has a price, since every clock reading is probably a system call. A yardstick that grew dearer by default would spoil its own figure, so the readings depend on a flag that main sets from the arguments. Without the word, end_part returns before it touches the clock, and cycle does not take its first moment either. With the word, the total includes the readings and comes out slightly higher, and the comment at the top should say so.

The standard output needs care, because a script probably reads the number. Under the present lines, `bench_bare /tmp/b 60` prints one line such as `0.0150`, and it still prints one line of that form afterwards. `bench_bare /tmp/b 60 parts` fails the `argc != 3` test today, prints the usage text and returns 2. Under the new lines it prints the total first, in the same format, and then four lines that begin with net, meminfo, stat and document.

The scaling for the steps is the same as for the total. If a run of 30 seconds books 0.006 processor seconds on the document, its line reads `document 0.012000`, because 0.006 * 60 / 30 is 0.012. I print six decimals for the steps, since a small one could shrink to one or two digits with four. The four figures do not quite add up to the total: the sleeps, the loop itself and some of the clock work fall outside the steps.

The argument check has to stay strict. A third argument other than the exact word, for example `part`, still gives the usage text and the return value 2, and so does a fifth entry in argv. The flag is computed first and reads argv[3] only when argc is 4, so a short command line touches nothing that is missing. The order of the tests also stays, so a wrong number of arguments is refused before chdir is tried. The usage text gains `[parts]`, which is the one difference that a caller without the word can meet, and only after a mistake.

The processor times vary from run to run, so a test should pin down the shape and not the values. A run of one second without the word should give exactly one line, and a run with it should give five, with the names in the order of the cycle. It is also worth checking that the four figures are not negative, and that an unknown third word returns 2.

@@ -1,7 +1,9 @@
 // The yardstick: reads /proc/net/dev, /proc/meminfo and /proc/stat once a second, adds up the bytes of all interfaces,
 // and writes one document of 20 kB that it moves onto its name. Nothing is kept, parsed with care or checked.
 //
-// bench_bare FOLDER SECONDS: prints the processor seconds that it took a minute.
+// bench_bare FOLDER SECONDS [parts]: prints the processor seconds that it took a minute. With the word parts, a line
+// for each step of the cycle follows, with its name and its own processor seconds a minute. The measuring of the steps
+// is then part of the total, so compare other programs with the total of a run without it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,19 @@
 
 static char text[65536];
 static char document[document_size];
+
+// The steps of a cycle, in the order in which they run and are printed.
+enum part { part_net, part_meminfo, part_stat, part_document, part_count };
+
+static const char* const part_names[part_count] = {
+    [part_net] = "net",
+    [part_meminfo] = "meminfo",
+    [part_stat] = "stat",
+    [part_document] = "document",
+};
+
+static double part_seconds[part_count];
+static int parts_wanted = 0;
 
 static size_t read_whole(const char* path) {
     size_t length = 0;
@@ -52,12 +67,35 @@
     rename("bare_tmp.xml", "bare.xml");
 }
 
+// In nanoseconds underneath, because a single step is too short for a coarser clock.
+static double processor_clock(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// Books the time since the given moment on the step and returns the moment at which the next step starts. Leaves the
+// clock alone when nobody asked for the steps, so that the yardstick pays for no measuring.
+static double end_part(enum part part, double since) {
+    if (!parts_wanted) {
+        return 0;
+    }
+    const double now = processor_clock();
+    part_seconds[part] += now - since;
+    return now;
+}
+
 static void cycle(void) {
+    double since = parts_wanted ? processor_clock() : 0;
     read_whole("/proc/net/dev");
     const unsigned long long bytes = all_bytes();
+    since = end_part(part_net, since);
     read_whole("/proc/meminfo");
+    since = end_part(part_meminfo, since);
     read_whole("/proc/stat");
+    since = end_part(part_stat, since);
     write_document(bytes);
+    end_part(part_document, since);
 }
 
 static double processor_seconds(void) {
@@ -68,8 +106,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || chdir(argv[1]) != 0 || atoi(argv[2]) <= 0) {
-        fprintf(stderr, "usage: bench_bare FOLDER SECONDS\n");
+    parts_wanted = argc == 4 && strcmp(argv[3], "parts") == 0;
+    if ((argc != 3 && !parts_wanted) || chdir(argv[1]) != 0 || atoi(argv[2]) <= 0) {
+        fprintf(stderr, "usage: bench_bare FOLDER SECONDS [parts]\n");
         return 2;
     }
     const int seconds = atoi(argv[2]);
@@ -80,5 +119,10 @@
         nanosleep(&second, NULL);
     }
     printf("%.4f\n", (processor_seconds() - before) * 60 / seconds);
+    if (parts_wanted) {
+        for (int i = 0; i < part_count; ++i) {
+            printf("%s %.6f\n", part_names[i], part_seconds[i] * 60 / seconds);
+        }
+    }
     return 0;
 }
